The stacking order and the focus order are lists kept by hand beside the layout table, and nothing in this file checks them against it. A control that is left out, listed twice or listed where it does not belong still compiles, and the window is then built from the wrong list. Such a mistake should stop the build, while the present orders stay as they are.

The comment on `focus` states a rule: it holds every text box and button, and nothing else. That rule exists only as prose. `focus` is a `std::array` whose length is deduced from its entries, so the compiler accepts any number of controls, in any combination. `stacking` has a similar implied rule, because it should hold the controls placed directly in the window and leave those inside a panel to their panel. The layout table already records the facts behind both rules, in each row's `kind` and `panel`, so the lists can drift from data in the same file. `ui/main_window.cpp` reads both orders, so a wrong list would reach the real window.

Suppose someone replaces the final `Control::red_score` in `focus` with a second `Control::green_score`. The array still has eight entries and compiles today, although one text box is missing and another appears twice. With the new check, `green_score` is a text box whose expected count is 1 and whose actual count is 2, so `lists_exactly` returns false and the build stops. If `Control::wind_label` were added to `focus` instead, its expected count would be 0, because it is a label, and its actual count would be 1. That fails as well.

I could derive both lists from the layout table, but the table cannot supply the order. In `focus`, `red_fire` comes before `red_angle` and `red_velocity`, while `green_fire` follows green's two boxes, so the sequence is a design choice that has to stay written out. Checking only the lengths would be shorter, yet it would miss the duplicate above. Counting each control of the table in the list covers omissions, duplicates and strangers with a single comparison. One helper that takes the membership rule as a function serves both lists, and `directly_in_window` and `takes_focus` put the two rules into code.

I prefer `static_assert` to a runtime check because everything involved is constant, and the lookups then cost nothing extra while the game runs. `std::ranges::count` is `constexpr` in C++20, which the use of `std::span` already requires, and it needs only `<algorithm>`. The helper relies on the layout table having one row for every control, which the file's own check of the table's order should guarantee. The new checks deliberately say nothing about sequence, so swapping two entries still compiles. The names table is not covered either, so its comment has to say that it lies outside every check above, now that there is more than one.

Callers notice no difference, since both arrays keep their entries and their order. The test in `tests/ui/test_window_design.cpp` that compares the size of the stacking order with a count of its own remains useful, because it looks at the window as built. No new runtime test is needed, as the assertions are evaluated in every build. What deserves a try by hand is that a duplicated entry, a missing entry and a label in `focus` each make compilation fail.

@@ -8,6 +8,7 @@
  */
 #include "game/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -106,14 +107,38 @@
     Control::green_panel, Control::red_panel, Control::green_score, Control::red_score,
 };
 
+// Whether the list holds each control that belongs in it exactly once, and no other control. The
+// layout table has a row for every control, so going through it asks about all of them. The order
+// within the list is a choice of the design and is not checked.
+template <std::size_t size, typename Belongs>
+constexpr bool lists_exactly(const std::array<Control, size>& list, Belongs belongs)
+{
+    for (const ControlLayout& design : controls)
+        if (std::ranges::count(list, design.control) != (belongs(design) ? 1 : 0))
+            return false;
+    return true;
+}
+
+constexpr bool directly_in_window(const ControlLayout& design) { return !design.panel; }
+
+constexpr bool takes_focus(const ControlLayout& design)
+{
+    return design.kind == ControlKind::text_box || design.kind == ControlKind::button;
+}
+
+static_assert(lists_exactly(stacking, directly_in_window),
+              "stacking holds each control placed directly in the window once, and no other");
+
 // Holds every text box and button, and nothing else. Green's button follows its two boxes, while
 // red's comes before them.
 constexpr std::array focus{
     Control::green_angle, Control::green_velocity, Control::green_fire, Control::red_fire,
     Control::red_angle, Control::red_velocity, Control::green_score, Control::red_score,
 };
+static_assert(lists_exactly(focus, takes_focus),
+              "focus holds each text box and button once, and no other control");
 
-// Read by position like the layout table, but outside the check above: a new control needs its
+// Read by position like the layout table, but outside every check above: a new control needs its
 // name at the matching index here too. The order is not alphabetical or numeric, as Label4 before
 // Label3 shows, and "fire" names the blast sprite, not a fire button.
 constexpr std::array<std::string_view, control_count> names{
